The dropdown tests mostly check the open list through firstshown() and highlighted(). After a fast wheel turn, after typing into the open list and after the options shrink, no check looks at the options that are really painted, so a list that scrolls its index but draws the wrong rows would pass. Please have these cases check the drawn rows as well, and check that a disabled box draws none. Please also cover clicking a row of a scrolled list, walking the highlight down and up, and a list with fewer options than rows.

The gap is between what the dropdown reports and what it paints. In the wheel test, the fast turn of three notches is followed only by a check that firstshown() is 3. The typing test checks that highlighted() is 9 and firstshown() is 6, and the shrinking test checks that firstshown() is 0. These are all accessors, and none of them says which texts reached the screen.

The wheel test does compare drawn text once, at the far end of the list. It takes texts(), skips the first two entries and compares the rest with elderberry, fig, grape and kiwi. That is the right idea, but it is written inline and depends on exactly two texts coming before the rows, which are presumably the checkbox's label and the box's own text.

That assumption does not carry over to the shrinking test. There the selection has just become -1, so the box probably has no text of its own to draw, and the checkbox may not be in the scene either. Skipping two entries would then drop real rows and the comparison would be wrong. I want a reading of the rows that does not depend on what else is drawn before them.

Position gives me that. The fixture already fixes the geometry in rowat(): row k has its centre at 50 + 30 * (k + 1) + 15, so row 0 spans y from 80 to 110 and each further row is 30 lower. The harness flattens a recorded call's arguments in order, a Font as its texture id and a Vector2 as x and y. For DrawTextEx, therefore, nums holds the font, then x, then y, and index 2 is the top of the text.

So I add listed() to the fixture. It goes through the DrawTextEx calls of the last frame, ignores any text that starts above y = 80 and collects the others in drawing order. While collecting, it also expects each text to start inside the band of the row it is counted as. A text that starts at y = 145 gives (145 - 80) / 30, which truncates to 2, so it has to be the third one collected. That ties the drawn rows to the same coordinates that clickrow() uses.

The alternative is to keep the skip of two and pass the number of leading texts as a parameter. Each caller would then have to know whether the checkbox is present and whether the box shows a selection, and a wrong number would look like a dropdown fault. A position test needs no such knowledge. It does assume that nothing else in the scene draws text below the box, and that holds for the nodes the fixture lists.

The expected side needs a small helper too, because spelling out four strings for every step of a walk through the list would bury the point of the test. optionsfrom(first) copies up to four entries of d.options starting at first and stops at the end of the list. Four is the number of rows SetUp gives the box. In the wheel test, where single positions are checked, I still write the strings out, since a literal is easier to read and does not depend on d.options.

Take the fast turn as an example. Under the present lines the test passes as long as firstshown() returns 3, even if the frame still paints elderberry, fig, grape and kiwi from before the turn. Under the new lines listed() must equal blueberry, cherry, date and elderberry, so a stale drawing fails at that line. The existing firstshown() check stays, because it tells a wrong index apart from a wrong drawing.

The next thing to pin down is that a click chooses the option a person sees under the pointer. The new test opens the list four times, turns the wheel two notches down over row k, remembers the text drawn there and clicks it. Then the list must be closed, the frame must show just the checkbox's label and the remembered text, and the option at d.selected must be that text. In the first round the list scrolls from apple to banana at the top, so clicking row 0 has to choose banana, index 2. Code that ignored the scroll would choose apple.

I deliberately do not state firstshown() in the later rounds. Where the list starts when it is reopened depends on how open() brings the selection into view, and several reasonable policies exist. The test only needs the drawn text and the chosen option to agree, so it takes the former as its reference.

The walk with the arrow keys covers the way back up, not only the way down. It presses Down nine times and Up nine times, and after each key it expects the highlight at the right index, that index within the four rows from firstshown(), and the drawn rows equal to optionsfrom(firstshown()). Here too I leave the exact first row open in between, since only the visibility of the highlight matters. At the end the selection is still 0 and onchange has not run, because moving the highlight chooses nothing.

A list shorter than its rows is the remaining edge case. With two options and four rows, the open list must draw one and two and nothing below them, and turning the wheel must leave firstshown() at 0. The test then clicks at row 2, below the last option. I expect only that the selection stays 0 and that onchange is not called. Whether the click also closes the list is a separate question that I would rather not settle here.

Three other existing tests get one more check each. After the shrink to three options the rows must be apple, apricot and banana, which is where a leftover scroll offset would show up as missing rows. The disabled test ends by expecting listed() to be empty, since its list has been closed and must not be painted. In the typing test, after k has moved the highlight to 9, the rows must be the options from 6 on.

The only supporting change is an include of cstddef, because the helpers use std::size_t by name. No existing check is lost: the inline comparison at the end of the list keeps its four strings and merely reads the rows through listed(). Nothing in the dropdown itself changes. I expect the new checks to hold for it as it stands, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <vellix/scenes/node2d.hpp>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
     // The centre of the open list's row k.
     static Vector2 rowat(int k) { return Vector2{120, 50 + 30.0f * static_cast<float>(k + 1) + 15}; }
     void clickrow(int k) { click(rowat(k).x, rowat(k).y); }
+    // The open list's rows as the last frame drew them, from the top: the texts below the box, each
+    // expected within the row that rowat() points at. Empty while the list is closed.
+    static std::vector<std::string> listed()
+    {
+        std::vector<std::string> out;
+        for (const auto &c : drawn("DrawTextEx")) {
+            const double below = c.nums.at(2) - 80;     // the font, x, then y
+            if (below < 0) continue;
+            EXPECT_EQ(static_cast<std::size_t>(below / 30), out.size()) << c.text;
+            out.push_back(c.text);
+        }
+        return out;
+    }
+    // What the four rows should show with option first at the top.
+    std::vector<std::string> optionsfrom(std::size_t first) const
+    {
+        std::vector<std::string> out;
+        for (std::size_t i = first; i < first + 4 && i < d.options.size(); i++) out.push_back(d.options[i]);
+        return out;
+    }
     void type(const char *utf8)
     {
         hx::typetext(utf8);
@@ -79,12 +100,11 @@
         frame();
     }
     EXPECT_EQ(d.firstshown(), 6u);          // ten options, four rows
-    auto shown = texts();
-    EXPECT_EQ(std::vector<std::string>(shown.begin() + 2, shown.end()),
-              (std::vector<std::string>{"elderberry", "fig", "grape", "kiwi"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"elderberry", "fig", "grape", "kiwi"}));
     hx::movewheel(0, 3);                    // a fast turn: three notches
     frame();
     EXPECT_EQ(d.firstshown(), 3u);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"blueberry", "cherry", "date", "elderberry"}));
     hx::movewheel(0, -2);
     frame();
     EXPECT_EQ(d.firstshown(), 5u);
@@ -99,6 +119,45 @@
     hx::movewheel(0, 1);
     frame();
     EXPECT_EQ(d.firstshown(), 5u);          // kept on the selection, which is in view
+}
+
+TEST_F(dropdowns, aclickonascrolledlistchoosestheoptiondrawnthere)
+{
+    for (int k = 0; k < 4; k++) {
+        click(100, 65);
+        hx::movemouse(rowat(k).x, rowat(k).y);
+        hx::movewheel(0, -2);               // scrolled, so that row k is not option k
+        frame();
+        const auto shown = listed();
+        ASSERT_EQ(shown.size(), 4u) << k;
+        const std::string under = shown[static_cast<std::size_t>(k)];
+        clickrow(k);
+        EXPECT_FALSE(d.isopen()) << k;
+        EXPECT_EQ(texts(), (std::vector<std::string>{"above", under})) << k;
+        EXPECT_EQ(d.options.at(static_cast<std::size_t>(d.selected)), under) << k;
+    }
+}
+
+TEST_F(dropdowns, thehighlightisamongthedrawnrowsallthewaydownandup)
+{
+    auto check = [this](int at) {
+        EXPECT_EQ(d.highlighted(), at);
+        const int first = static_cast<int>(d.firstshown());
+        EXPECT_LE(first, at);
+        EXPECT_LT(at, first + 4);
+        EXPECT_EQ(listed(), optionsfrom(d.firstshown())) << at;
+    };
+    click(100, 65);
+    for (int i = 1; i <= 9; i++) {
+        key(KEY_DOWN);
+        check(i);
+    }
+    for (int i = 8; i >= 0; i--) {
+        key(KEY_UP);
+        check(i);
+    }
+    EXPECT_EQ(d.selected, 0);               // highlighted only, nothing chosen
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(dropdowns, thekeysopenmoveandchoose)
@@ -172,6 +231,7 @@
     type("k");
     EXPECT_EQ(d.highlighted(), 9);
     EXPECT_EQ(d.firstshown(), 6u);
+    EXPECT_EQ(listed(), optionsfrom(6));
     EXPECT_EQ(d.selected, 1);
     key(KEY_ENTER);
     EXPECT_EQ(d.selected, 9);
@@ -191,6 +251,23 @@
     EXPECT_EQ(d.selected, 0);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(colourof(drawn("DrawTextEx").at(1)), dimmed(th.text));
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(dropdowns, alistshorterthanitsrowsdrawsonlyitsoptions)
+{
+    d.options = {"one", "two"};
+    click(100, 65);
+    ASSERT_TRUE(d.isopen());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"one", "two"}));
+    hx::movemouse(rowat(1).x, rowat(1).y);
+    hx::movewheel(0, -3);                   // nowhere to scroll to
+    frame();
+    EXPECT_EQ(d.firstshown(), 0u);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"one", "two"}));
+    clickrow(2);                            // below the last option: nothing chosen
+    EXPECT_EQ(d.selected, 0);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(dropdowns, emptyshrinkingandoutofrangelistsgiveacleanstate)
@@ -217,6 +294,7 @@
     EXPECT_EQ(d.selected, -1);
     EXPECT_EQ(d.highlighted(), -1);
     EXPECT_EQ(d.firstshown(), 0u);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"apple", "apricot", "banana"}));
     key(KEY_DOWN);                          // from none: the first
     EXPECT_EQ(d.highlighted(), 0);
     d.options.clear();
